The credential store tests repeat their own scaffolding. The version request, the settings JSON without a password, the unsetting of the session bus variables and the count of the log line about the store are each spelled out in several tests. The test for a service that never answers also builds the settings and log paths by hand, although the shared test support already provides them. A change to any of these has to be made in several places, and one can be missed. Each should be stated once, with the same cases and checks as today.

These tests are sound in what they check, but several of them carry the same setup in full. The text `{"method":"version","args":null}` stands four times: twice in `VersionRequestsMakeNoStoreCall`, once in `PluginWithoutSessionBusLogsOneErrorLine` and once in the argument list of `ServiceThatNeverAnswersHoldsNoRequest`. Its expected answer, `{"data":"1.0.0","error":null}`, stands twice. When the version changes, both copies have to change with it.

The settings JSON with `templatesPath` and `user` is written by the same three tests. What matters about that text is what it lacks: there is no `pass` member, so the password has to come from the store. Nothing at the call sites says so, and a reader has to notice the absence in each test. A helper whose name states the missing password carries that meaning better than a third copy of the literal does.

The most awkward part is the last test. It builds `home.path() / ".Vetra" / "settings" / "VetraDocumentTemplates.json"` and a matching path for the log, while its neighbours call `storedSettingsFile(home.path())` and `logFile(home.path())`. The test support header says that it is the one place where the tests spell these paths. If the layout moved, the neighbours would follow it, but this test would write its settings where the plug-in no longer looks.

A stale settings path would also do quiet harm. The test ends by checking that the settings file does not contain `"pass"`. If that path were no longer the one the plug-in uses, the check would read back the test's own text and pass without proving anything. Taking the path from `storedSettingsFile` for both the write and the final read keeps that check tied to the real file.

So I put a few helpers right after `FakeStore`, in the same anonymous namespace. `kVersionRequest` and `kVersionAnswer` hold the request and its answer. `writeSettingsWithoutPassword` writes the settings below a `ScopedHome`, `dropSessionBus` unsets the two environment variables, and `expectOneStoreError` reads the log, checks the count and returns the text. They stay local to this file because they concern the credential store, and the shared support headers need not grow for them.

I considered a gtest fixture and decided against it. The setups differ: one test needs only the missing bus, one needs a home and settings under a working Secret Service, one needs all three, and the last one needs a new home for each case in its loop. A fixture would either do too much for some tests or need flags, and `TEST_F` would tie the suite name to a class. Free functions let each test name just the parts it uses, and the test names stay as they are.

The process launch in the last test deserves its own function too. The argument list mixes three things: the Python interpreter with its script, the option that selects the service's behaviour, and the requests for the host tool. `runHostWithService` takes the option and the requests and assembles the rest. The requests do not depend on the case, so I build them once before the loop, and the loop body then shows only what happens for each case.

Take the `--silent-service` case as an example. Today the argument vector has nine entries: the interpreter, the script path, `--silent-service`, `--`, the host path, the version request, the set request twice and the get request. With the helper, the first five come from its initial list, and `insert` appends the four requests in the same order. The child therefore gets the same nine arguments, and the two set requests still follow the version request, which matters because the locked keyring case first waits in a store call.

The timing must keep measuring the same thing. `start` is still taken immediately before the launch and `took` immediately after it. The helper only adds the copying of a few short strings to that interval, which is nothing against the limit of ten seconds. I keep the measurement in the test rather than in the helper, since the limit and the comment explaining D-Bus's own time-out belong together.

`FakeStore` has a smaller version of the same problem. Both `lookup` and `store` test `state.failing` and throw the same `CredentialStoreError`, and the key expression `module + "/" + key` appears three times. I move these into two private members, `throwIfFailing` and `entryName`. For module `A` and key `pass`, the present expression gives `A/pass`, and `entryName("A", "pass")` gives `A/pass` as well, so entries that a test places directly in the map are still found.

The order inside the fake has to stay. Each operation increments its counter before it can throw, so a failed call still counts as a call. If `state.failing` is true, a first `lookup` leaves `lookups` at 1 and then throws `no D-Bus session bus`, both before and after. If `throwIfFailing` ran ahead of the increment, the count would be 0, and a test that a failing store is asked just once would no longer measure that.

`expectOneStoreError` deliberately checks only the count of `Credential store unavailable`. The regular expression for ` ERROR ` remains in the test without a session bus, and the search for `c.call` remains in the loop. Folding these into the helper would either change what a test asserts or need extra parameters. The helper returns the log, so both follow-up checks work on the same text that was counted, and a failed count still prints the whole log.

One visible effect is that a failed count now reports a line inside the helper instead of a line in the test. gtest still names the running test, and in the loop `SCOPED_TRACE(c.option)` still says which service was in use, so the failure can be located. I return a value from the helper, so it must use `EXPECT_EQ` and not an `ASSERT_` macro, which needs a void function; the present check is already an `EXPECT_EQ`.

With the hand-built paths gone, the `fs` alias has no user left here, so it goes together with the direct include of `boost/filesystem.hpp`. The helpers use `std::string` and `std::vector` by name, so I include those headers directly. No new case is needed, because the behaviour under test does not change. What has to hold is that the existing assertions keep their expected values: one store call after the first request, one error line in the log, one `no answer within 1000 ms` message for the waiting call, and no `"pass"` in the settings.

@@ -2,10 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <boost/filesystem.hpp>
 #include <chrono>
 #include <cstdlib>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "core/base64.h"
 #include "plugin/dispatcher.h"
@@ -14,7 +15,6 @@
 #include "tests/support/test_support.h"
 #include "tests/support/text.h"
 
-namespace fs = boost::filesystem;
 using namespace Vetra::DocumentTemplate;
 
 namespace Vetra::Test {
@@ -32,23 +32,67 @@
 
   std::optional<std::string> lookup(const std::string& module, const std::string& key) override {
     ++state.lookups;
-    if (state.failing) throw CredentialStoreError("no D-Bus session bus");
-    auto it = state.entries.find(module + "/" + key);
+    throwIfFailing();
+    auto it = state.entries.find(entryName(module, key));
     if (it == state.entries.end()) return std::nullopt;
     return it->second;
   }
   void store(const std::string& module, const std::string& key,
              const std::string& secret) override {
     ++state.writes;
+    throwIfFailing();
+    if (secret.empty()) {
+      state.entries.erase(entryName(module, key));
+    } else {
+      state.entries[entryName(module, key)] = secret;
+    }
+  }
+  State& state;
+
+ private:
+  // The name under which State::entries keeps the secret of `module`.
+  static std::string entryName(const std::string& module, const std::string& key) {
+    return module + "/" + key;
+  }
+  void throwIfFailing() const {
     if (state.failing) throw CredentialStoreError("no D-Bus session bus");
-    if (secret.empty()) {
-      state.entries.erase(module + "/" + key);
-    } else {
-      state.entries[module + "/" + key] = secret;
-    }
-  }
-  State& state;
+  }
 };
+
+// A request that leaves the password as it is, and the plug-in's answer.
+const std::string kVersionRequest = R"({"method":"version","args":null})";
+const std::string kVersionAnswer = R"({"data":"1.0.0","error":null})";
+
+// Writes settings that hold no password below `home`, so that the password
+// has to come from the store.
+void writeSettingsWithoutPassword(const ScopedHome& home) {
+  writeFile(storedSettingsFile(home.path()), R"({"templatesPath":"L3Q=","user":"u"})");
+}
+
+// Leaves this process without a way to a D-Bus session bus.
+void dropSessionBus() {
+  unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  unsetenv("XDG_RUNTIME_DIR");
+}
+
+// Checks that the plug-in's log below `home` reports the unavailable store
+// once; returns the log for further checks.
+std::string expectOneStoreError(const ScopedHome& home) {
+  std::string log = readFile(logFile(home.path()));
+  EXPECT_EQ(countOf(log, "Credential store unavailable"), 1u) << log;
+  return log;
+}
+
+// Sends `requests` to one process of the host tool, which runs beside the
+// Secret Service that `serviceOption` selects in silent_secret_service.py.
+ProcessResult runHostWithService(const std::string& serviceOption,
+                                 const std::vector<std::string>& requests) {
+  std::vector<std::string> argv = {VETRA_PYTHON3,
+                                   VETRA_SOURCE_DIR "/tests/support/silent_secret_service.py",
+                                   serviceOption, "--", VETRA_HOST_PATH};
+  argv.insert(argv.end(), requests.begin(), requests.end());
+  return runProcess(argv);
+}
 
 TEST(PasswordKeeper, LooksUpOncePerModuleAndWritesOnlyChanges) {
   FakeStore::State state;
@@ -109,8 +153,7 @@
 }
 
 TEST(SecretServiceStore, FailsAtOnceWithoutASessionBus) {
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  unsetenv("XDG_RUNTIME_DIR");
+  dropSessionBus();
   EXPECT_THROW(makeSecretServiceStore()->lookup("M", "pass"), CredentialStoreError);
 }
 
@@ -119,14 +162,14 @@
 TEST(SecretServiceStore, VersionRequestsMakeNoStoreCall) {
   VETRA_REQUIRE_SECRET_SERVICE();
   ScopedHome home;
-  writeFile(storedSettingsFile(home.path()), R"({"templatesPath":"L3Q=","user":"u"})");
+  writeSettingsWithoutPassword(home);
   std::string answer;
-  ASSERT_TRUE(executeJson(R"({"method":"version","args":null})", answer));
+  ASSERT_TRUE(executeJson(kVersionRequest, answer));
   const auto afterFirst = passwordKeeper().storeCalls();
   EXPECT_EQ(afterFirst, 1u);
   for (int i = 0; i < 5; ++i) {
     answer.clear();
-    ASSERT_TRUE(executeJson(R"({"method":"version","args":null})", answer));
+    ASSERT_TRUE(executeJson(kVersionRequest, answer));
   }
   EXPECT_EQ(passwordKeeper().storeCalls(), afterFirst);
 }
@@ -135,15 +178,13 @@
 // one error line about the store, though the first lookup happens before
 // the logger exists.
 TEST(SecretServiceStore, PluginWithoutSessionBusLogsOneErrorLine) {
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  unsetenv("XDG_RUNTIME_DIR");
+  dropSessionBus();
   ScopedHome home;
-  writeFile(storedSettingsFile(home.path()), R"({"templatesPath":"L3Q=","user":"u"})");
+  writeSettingsWithoutPassword(home);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(request(R"({"method":"version","args":null})"), R"({"data":"1.0.0","error":null})");
-  }
-  const std::string log = readFile(logFile(home.path()));
-  EXPECT_EQ(countOf(log, "Credential store unavailable"), 1u) << log;
+    EXPECT_EQ(request(kVersionRequest), kVersionAnswer);
+  }
+  const std::string log = expectOneStoreError(home);
   EXPECT_TRUE(std::regex_search(log, std::regex(" ERROR [^\n]*Credential store unavailable")))
       << log;
 }
@@ -161,31 +202,27 @@
       // A lookup finds nothing in the locked keyring; storing needs it unlocked.
       {"--locked-keyring", "secret service store: no answer within 1000 ms"},
   };
+  const std::string setPath =
+      R"({"method":"set_templates_path","args":{"search_path":"L3U=","user":"u","pass":"p"}})";
+  const std::vector<std::string> requests = {kVersionRequest, setPath, setPath,
+                                             R"({"method":"get_templates_path","args":null})"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.option);
     ScopedHome home;
-    const fs::path settings = home.path() / ".Vetra" / "settings" / "VetraDocumentTemplates.json";
-    writeFile(settings, R"({"templatesPath":"L3Q=","user":"u"})");
-    const std::string setPath =
-        R"({"method":"set_templates_path","args":{"search_path":"L3U=","user":"u","pass":"p"}})";
+    writeSettingsWithoutPassword(home);
     const auto start = std::chrono::steady_clock::now();
-    const ProcessResult run =
-        runProcess({VETRA_PYTHON3, VETRA_SOURCE_DIR "/tests/support/silent_secret_service.py",
-                    c.option, "--", VETRA_HOST_PATH, R"({"method":"version","args":null})", setPath,
-                    setPath, R"({"method":"get_templates_path","args":null})"});
+    const ProcessResult run = runHostWithService(c.option, requests);
     const auto took = std::chrono::steady_clock::now() - start;
     // (The host tool's exit code is not looked at: the unanswered store is the
     // plug-in's business here.)
-    EXPECT_EQ(countOf(run.out, R"({"data":"1.0.0","error":null})"), 1u) << run.out << run.err;
+    EXPECT_EQ(countOf(run.out, kVersionAnswer), 1u) << run.out << run.err;
     EXPECT_EQ(countOf(run.out, R"({"data":"L3U=","error":null})"), 1u) << run.out;
     // D-Bus's own time-out would be 25 s for each step of a call to a silent
     // service, and an unanswered prompt would wait for good.
     EXPECT_LT(took, std::chrono::seconds(10));
-    const std::string log =
-        readFile(home.path() / ".Vetra" / "logs" / "VetraDocumentTemplates.log");
-    EXPECT_EQ(countOf(log, "Credential store unavailable"), 1u) << log;
+    const std::string log = expectOneStoreError(home);
     EXPECT_EQ(countOf(log, c.call), 1u) << log;
-    EXPECT_EQ(readFile(settings).find("\"pass\""), std::string::npos);
+    EXPECT_EQ(readFile(storedSettingsFile(home.path())).find("\"pass\""), std::string::npos);
   }
 }
 
